The tests for the one-megabyte line limit leave some of its edges open. They do not check that lines which fit are read without a warning, or what happens when a line at or just over the limit runs into the end of the file or of standard input. They also miss single-character reads next to such lines, and refuse_long_answer is not tested at all. Please cover these cases, including the exact warning text and that it appears only once. An off-by-one at the limit would silently lose a user's answer or print a false warning.

The contract I want to pin down is the one in line_reader.h. A line of up to LINE_LIMIT bytes comes back whole, and a longer one gives the empty text and one report. The end of the stream closes a line just as a newline does. LINE_LIMIT is 1024 * 1024, so the interesting lengths are 1048576 and 1048577.

The first weakness is in lines_of and its table test. The helper collects what read_line returns, and the test compares only that vector. Anything read_line writes to standard error while doing so goes unexamined. A reader that returned a line of exactly LINE_LIMIT bytes correctly, but also logged that it was too long, would pass every row.

Take the existing row longest + "\nnext" as an example. At present the test sees {longest, "next", "", ""} and is satisfied, whether or not a warning was printed. With the warnings handed back, the same row still expects those four texts and also expects an empty string for standard error. A false warning at the limit then fails the row that provokes it, and SCOPED_TRACE shows the start of its input.

I let lines_of do the capturing and hand the text back through a reference parameter. Wrapping the whole call in capture_output from the test would be shorter, but the helper contains an EXPECT_TRUE on write_file, and the message of a failure there would be swallowed with the captured output. Capturing only the reading loop keeps that message visible. The helper sits in the anonymous namespace, so no other file can depend on its signature, and its call in the table test changes along with it.

The comment above lines_of needs attention as well. It promises one more call after the stream is exhausted, while extra_calls defaults to 2. Since I am describing the new parameter there anyway, I word it in terms of extra_calls, so that it agrees with the loop. The loop condition itself stays as it is.

The table also lacks a line of exactly LINE_LIMIT bytes that the end of the file closes. For the input longest, the first call has to try one more read to learn that the line is over, so it reaches the end of the file and feof becomes true. The two extra calls then each give an empty text, so the expected vector is {longest, "", ""}. That is the same shape as for any shorter text without a final newline.

I add a second row with two such lines in succession, each ended by a newline. It checks that the count starts afresh for each line. Here the stream is not yet at its end after the second line, so the loop makes one more ordinary call before the two extra ones. The result is longest twice, followed by three empty texts.

Next comes a file whose only line is LINE_LIMIT + 1 bytes long and has no newline. The reader must refuse it with the empty text and the report ">>> WARNING: list.txt: line too long\n". I make only one call and compare the whole of standard error, so a duplicate report would fail. I do not ask what a second call gives, because the header only says that the stream is left inside the refused line, and a test should not promise more than that.

Standard input has the same edge, but with more state to check. read_console_line reads a long answer to its end, and here that end is the end of the input, so console_input_ended has to report it in both cases. With 1048576 bytes the answer comes back whole and standard error stays empty. With 1048577 bytes the answer is empty and the report reads ">>> WARNING: name?: line too long\n". I put both lengths in one small table, because they differ only in length, kept bytes and report.

In that test I ask a second question after the first. The input can give nothing more, so the second answer must be empty and must not add a report. Comparing the full captured text after both questions covers this. The first question ends in two spaces, so the expected text also shows that the name in the report loses its trailing blanks, however many there are.

Characters and lines come out of the same buffer, which makes the position after a large line worth checking. I start the input with one 'a', taken by read_console_char, followed by LINE_LIMIT bytes and a newline. The physical line is one byte over the limit, but what remains for read_console_line just fits, so it must come back whole. After that comes a line that really is too long, and then a 'z'. Reading 'z' as the next character proves that the refused line was skipped through its newline and no further.

refuse_long_answer is declared for any reader that takes an answer by itself, probably the line editor. Its contract is the same report and the same empty answer as read_console_line gives. I call it directly with "option? " and expect an empty text and ">>> WARNING: option?: line too long\n". The variable starts as "unset", so an answer that is never assigned cannot pass as an empty one. No input is needed, so capture_output is enough.

All the new expectations follow from the header contracts, so I expect the reader to meet them as it stands, and no production code has to change. The cost is a few more megabytes of input, which should be negligible. In the new tests I copy results out of the lambdas and check them afterwards, so the message of a failed check is not lost in the captured output. Every returned text goes into an owned_text, which frees it when it goes out of scope.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// Every line read_line gives for input, until the stream is exhausted, plus one more
-// call to show that an exhausted stream keeps giving empty texts.
-std::vector<std::string> lines_of(const std::string &input, int extra_calls = 2) {
+// Every line read_line gives for input, until the stream is exhausted, plus extra_calls
+// more calls to show that an exhausted stream keeps giving empty texts. What the calls
+// write to standard error is stored in warnings.
+std::vector<std::string> lines_of(const std::string &input, std::string &warnings,
+                                  int extra_calls = 2) {
     temp_dir dir;
     std::string path = dir.file("input");
     EXPECT_TRUE(write_file(path, input));
     FILE *stream = fopen(path.c_str(), "r");
     std::vector<std::string> lines;
-    while (!feof(stream) || extra_calls-- > 0) {
-        owned_text line(read_line(stream, "input"));
-        lines.emplace_back(line.get());
-    }
+    captured_output got = capture_output([&] {
+        while (!feof(stream) || extra_calls-- > 0) {
+            owned_text line(read_line(stream, "input"));
+            lines.emplace_back(line.get());
+        }
+    });
     fclose(stream);
+    warnings = got.err;
     return lines;
 }
 
@@ -42,11 +47,15 @@
          {std::string(127, 'a'), std::string(128, 'b'), "", "", ""}},
         {long_line + "\nnext\n", {long_line, "next", "", "", ""}},
         {longest + "\nnext", {longest, "next", "", ""}},
+        {longest, {longest, "", ""}},
+        {longest + "\n" + longest + "\n", {longest, longest, "", "", ""}},
         {"", {"", "", ""}},
     };
     for (const line_case &c : cases) {
         SCOPED_TRACE(c.input.substr(0, 40));
-        EXPECT_EQ(lines_of(c.input), c.lines);
+        std::string warnings;
+        EXPECT_EQ(lines_of(c.input, warnings), c.lines);
+        EXPECT_EQ(warnings, ""); // a line that fits is never reported
     }
 }
 
@@ -67,6 +76,22 @@
     EXPECT_EQ(line, "");
     EXPECT_EQ(got.err, ">>> WARNING: list.txt: line too long\n");
     EXPECT_LE(position, static_cast<long>(LINE_LIMIT + 1));
+}
+
+// A line one byte over the limit is refused the same way when the file ends with it.
+TEST(LineReaderTest, FileLineOverTheLimitWithoutNewline) {
+    temp_dir dir;
+    std::string path = dir.file("list");
+    ASSERT_TRUE(write_file(path, std::string(LINE_LIMIT + 1, 'z')));
+    FILE *stream = fopen(path.c_str(), "r");
+    std::string line = "unset";
+    captured_output got = capture_output([&] {
+        owned_text text(read_line(stream, "list.txt"));
+        line = text.get();
+    });
+    fclose(stream);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(got.err, ">>> WARNING: list.txt: line too long\n");
 }
 
 // Answers from standard input: every line, a line over the limit skipped to its end and
@@ -98,6 +123,35 @@
     EXPECT_EQ(got.err, ">>> WARNING: option?: line too long\n");
 }
 
+// An answer cut short by the end of the input: one of exactly the limit comes whole, one
+// a byte longer is refused and reported once; the end is seen either way.
+TEST(LineReaderTest, ConsoleAnswerAtTheLimitWithoutNewline) {
+    struct limit_case {
+        size_t length;
+        size_t kept;
+        std::string err;
+    } cases[] = {
+        {LINE_LIMIT, LINE_LIMIT, ""},
+        {LINE_LIMIT + 1, 0, ">>> WARNING: name?: line too long\n"},
+    };
+    for (const limit_case &c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string answer = "unset", next = "unset";
+        bool ended = false;
+        captured_output got = run_with_input(std::string(c.length, 'n'), [&] {
+            owned_text line(read_console_line("name?  "));
+            answer = line.get();
+            ended = console_input_ended() != 0;
+            owned_text after(read_console_line("next? "));
+            next = after.get();
+        });
+        EXPECT_EQ(answer, std::string(c.kept, 'n'));
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(next, "");
+        EXPECT_EQ(got.err, c.err);
+    }
+}
+
 // The pager's reader takes one character per call from the same buffer as the lines.
 TEST(LineReaderTest, ConsoleCharactersShareTheLineBuffer) {
     run_with_input("ab\nrest\n", [] {
@@ -107,6 +161,38 @@
         EXPECT_EQ(read_console_char(), 'r');
         EXPECT_FALSE(console_input_ended());
     });
+}
+
+// A character already taken does not count towards the limit, and the character after a
+// refused line is the one behind its newline.
+TEST(LineReaderTest, ConsoleCharactersAroundLinesAtTheLimit) {
+    std::string longest(LINE_LIMIT, 'm');
+    std::string fitting = "unset", refused = "unset";
+    int first = 0, behind = 0;
+    captured_output got = run_with_input("a" + longest + "\n" + longest + "m\nz", [&] {
+        first = read_console_char();
+        owned_text whole(read_console_line("fits? "));
+        fitting = whole.get();
+        owned_text empty(read_console_line("long? "));
+        refused = empty.get();
+        behind = read_console_char();
+    });
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(fitting, longest);
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(behind, 'z');
+    EXPECT_EQ(got.err, ">>> WARNING: long?: line too long\n");
+}
+
+// Any other reader of answers refuses a long one with the report read_console_line gives.
+TEST(LineReaderTest, RefusedLongAnswerNamesTheQuestion) {
+    std::string answer = "unset";
+    captured_output got = capture_output([&] {
+        owned_text text(refuse_long_answer("option? "));
+        answer = text.get();
+    });
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(got.err, ">>> WARNING: option?: line too long\n");
 }
 
 TEST(TextTest, TrimRightAndConversions) {
